The palette builders fill a table in place, but the tests compare colours only on tables that start zeroed. The one test that reuses a table looks just at its flags. A builder that mixed in old colours, or skipped writing a channel that should be 0, would pass. Please check the colours of both builders over a table that already holds other colours, including across repeated rebuilds and after a build that failed with an overflow. The grey ramp's promise to leave existing non-zero flags alone should be checked as well. The existing checks must stay.

The builders take a table by reference and write into it, so what the table held beforehand is part of their input. The `Shifted` helper hides that input. It declares `PaletteTable table{}` on every call, and its comment presents this as a virtue, because no result then depends on an earlier build. That is right for a helper whose results are compared with fixed expectations, but it also means that a dependence on old contents cannot show through it.

Two plausible mistakes make the gap concrete. Suppose the shifted builder added to the stored channel instead of overwriting it. For entry 100 with a red offset of 10, a zeroed table gives 0 + 100 + 10, which is the correct 110. Suppose instead that the builder skipped the write whenever the sum fell below 0. For entry 10 with a blue offset of -20 the right answer is 0, and a zeroed table already holds 0, so the missing write goes unnoticed.

The rebuild loop with `r` looks as if it covers this, since it passes the same table to `BuildShiftedPalette` again and again. However, it makes no comparison inside the loop. Afterwards it calls `BuildGreyRamp` and checks only `peFlags`. Colours that carried over from one pass to the next would therefore go unreported there.

I want a starting table whose contents are easy to reason about. `UsedTable` gives entry i the red value 255 - i, the green value i ^ 128 and the blue value i + 1, wrapped to a byte, with zero flags. None of these can equal i: 255 is odd, so 255 - i never meets i, flipping one bit always changes the value, and adding 1 modulo 256 does too. A channel that the grey ramp fails to write is therefore always wrong afterwards. With this table the two mistakes above become visible: entry 100 starts with red 155, so adding 110 saturates at 255 instead of giving 110, and entry 10 keeps blue 11 instead of becoming 0.

For the shifted builder I prefer to give `Shifted` an optional last parameter over writing a second helper. The default is an empty table, so the existing three-argument calls keep their meaning, and a call that passes `UsedTable()` differs from them only in the starting contents. The parameter is taken by value, so the helper works on its own copy and returns it. The comment on the helper has to change, because it no longer starts from zero in all cases.

The parameterised test is the natural place for the broad check, since it already supplies a range of offsets. Comparing the full result over a used table with the full result over a zeroed one covers all 256 entries for each case, where the existing assertion looks at `c.index` alone. That existing assertion still has to stay, because comparing two builds with each other says nothing about whether both are wrong in the same way. For entry 250 with red +10 and blue -20, the correct red is 255 and the correct blue is 230, and both starting tables must lead to those values.

The grey ramp deserves its own test, because its contract in the header says more: entry i becomes (i, i, i) and the flags are left as they are. I set every flag byte to 5 on the used table and then expect exactly `{level, level, level, 5}`. A zero flag could not tell a builder that keeps flags from one that clears them. The header makes no such statement for the shifted builder, so I assert nothing about non-zero flags there and keep its starting flags at zero.

In the rebuild loop, each pass can be compared with a fresh build from the same offsets. This turns the loop into a check on carried-over colours as well as flags, and the message names `r`, so a failure points at the pass that went wrong. The final grey build and the `peFlags` check remain as they are.

The last case is a table left behind by a failed build. The header says that an overflow leaves the table partly rebuilt, so a caller that catches the `Failure` and tries again starts from mixed contents. I use two red offsets: 32513 first overflows at entry 255, where the sum is 32768, while 32767 already overflows at entry 1. If the builder goes through the entries in order, which is probable, one failure comes at the far end and the other near the start. I do not assert what the partial table contains, because the contract leaves that open. What must hold is that the next build with +10, 0 and -20 equals the same build from zero.

The opening comment of the file also needs attention. It says that entries come out with the flags at zero, which stops being accurate once a test starts from flags of 5. It should say that zero flags stay zero, that the grey ramp keeps any others, and that old colours do not matter. Nothing in the builders should need to change, since these expectations follow from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the two builders that fill a 256-entry palette table in place. A channel of entry i is i
- * plus that channel's offset, clamped to 0 to 255, with the flags at zero, so zero offsets
- * reproduce the grey ramp. The sum itself must fit in 16 signed bits; a larger one throws
- * platform::Failure instead of saturating.
+ * plus that channel's offset, clamped to 0 to 255, whatever colour the table held before, so zero
+ * offsets reproduce the grey ramp. Flags that start at zero stay at zero, and the grey ramp keeps
+ * any others. The sum itself must fit in 16 signed bits; a larger one throws platform::Failure
+ * instead of saturating.
  */
 #include "palette/palette_build.h"
 
@@ -20,10 +21,21 @@
 using platform::PaletteEntry;
 using platform::PaletteTable;
 
-// Starts from a zeroed table on each call, so no result depends on an earlier build. A Failure
-// from the builder passes through to the caller.
-PaletteTable Shifted(std::int16_t red, std::int16_t green, std::int16_t blue) {
+// A table that already holds colours, with zero flags. No channel of entry i holds i, so a
+// channel that the grey ramp fails to write is seen.
+PaletteTable UsedTable() {
   PaletteTable table{};
+  for (int i = 0; i < 256; ++i) {
+    table[std::size_t(i)] = {static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i ^ 128),
+                             static_cast<std::uint8_t>(i + 1), 0};
+  }
+  return table;
+}
+
+// Starts from a zeroed table unless the caller passes another, and works on its own copy, so no
+// result depends on an earlier call. A Failure from the builder passes through to the caller.
+PaletteTable Shifted(std::int16_t red, std::int16_t green, std::int16_t blue,
+                     PaletteTable table = {}) {
   BuildShiftedPalette(table, red, green, blue);
   return table;
 }
@@ -34,6 +46,16 @@
   for (int i = 0; i < 256; ++i) {
     const auto level = static_cast<std::uint8_t>(i);
     EXPECT_EQ(table[std::size_t(i)], (PaletteEntry{level, level, level, 0})) << "entry " << i;
+  }
+}
+
+TEST(PaletteBuild, GreyRampReplacesOldColoursAndKeepsFlags) {
+  PaletteTable table = UsedTable();
+  for (PaletteEntry& e : table) e.peFlags = 5;
+  BuildGreyRamp(table);
+  for (int i = 0; i < 256; ++i) {
+    const auto level = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(table[std::size_t(i)], (PaletteEntry{level, level, level, 5})) << "entry " << i;
   }
 }
 
@@ -54,6 +76,8 @@
 TEST_P(PaletteEntries, ChannelIsIndexPlusOffsetClamped) {
   const EntryCase& c = GetParam();
   EXPECT_EQ(Shifted(c.red, c.green, c.blue)[std::size_t(c.index)], c.expected);
+  // Colours already in the table make no difference to any entry.
+  EXPECT_EQ(Shifted(c.red, c.green, c.blue, UsedTable()), Shifted(c.red, c.green, c.blue));
 }
 
 // Traced for entry 250: red 250 + 10 is 260 and clamps to 255, blue 250 - 20 is 230 and stays.
@@ -90,7 +114,11 @@
   // The same table goes through 17 rebuilds, r running from -300 to 292, so flag bits that built
   // up from one pass to the next could show at the end; a fresh table each time would hide them.
   for (int r = -300; r <= 300; r += 37) {
-    BuildShiftedPalette(table, static_cast<std::int16_t>(r), static_cast<std::int16_t>(-r), 7);
+    const auto red = static_cast<std::int16_t>(r);
+    const auto green = static_cast<std::int16_t>(-r);
+    BuildShiftedPalette(table, red, green, 7);
+    // Each pass must match a build from zero, so no colour carries over either.
+    EXPECT_EQ(table, Shifted(red, green, 7)) << "red offset " << r;
   }
   BuildGreyRamp(table);
   for (const PaletteEntry& e : table) EXPECT_EQ(e.peFlags, 0);
@@ -115,5 +143,16 @@
   }
 }
 
+TEST(PaletteBuild, RebuildAfterAnOverflowFailureIsComplete) {
+  // A failed build leaves the table partly rebuilt. The lowest entry that overflows is 255 for
+  // 32513 and 1 for the maximum.
+  for (std::int16_t big : {std::int16_t{32513}, std::numeric_limits<std::int16_t>::max()}) {
+    PaletteTable table = UsedTable();
+    EXPECT_THROW(BuildShiftedPalette(table, big, 0, 0), platform::Failure) << "offset " << big;
+    BuildShiftedPalette(table, 10, 0, -20);
+    EXPECT_EQ(table, Shifted(10, 0, -20)) << "after offset " << big;
+  }
+}
+
 }  // namespace
 }  // namespace huevane
